The widget touch tests log a listener call as a bare number such as "callback 0". The log therefore never says which widget sent the event, and a failure has to be decoded by hand. Make the log name the phase and the sending widget, so that a wrong sender fails a test, while the numeric values of the phases stay pinned. Also cover behaviour that depends on knowing the sender or the listener: two overlapping widgets, replacing or removing a listener of either form, and a callable that changes the listeners while it runs.

The log in these tests is a vector of strings. The callable that makeWidget installs pushes "callback " followed by the integer value of the phase, and Recorder::onTouch pushes "selector " followed by the same number. A press and release inside the widget therefore reads "callback 0", "selector 0", "callback 2", "selector 2". This proves who was told and in what order, but it says nothing about the sender that both forms receive.

The sender is part of the listener contract, because Widget.h documents that the sender is the widget. The callable in makeWidget leaves its Ref* parameter unnamed, so it cannot check it. onTouch does store the pointer in lastSender, but the comparisons I am about to rework look only at events. If a widget handed its parent or its model to the listeners, these comparisons would still pass.

The second weakness is readability. One comment has to explain that 0 is a press, 1 a move, 2 a release inside and 3 a cancelled touch, and another says that the release outside "gives 3 instead of 2". A failed comparison prints numbers that the reader has to translate back. Spelling out the phase removes that step.

I build every widget entry in one function, logEntry, which takes the listener's label, the sender and the phase. The result is a string such as "callback began widget". I considered a struct with three fields, but it would need an equality operator and a printer before the test framework could show it usefully. A string already compares and prints well, and the "below" entry of the background listener fits in the same vector unchanged.

The sender goes into the entry by its name, not by its pointer. A name is readable in a failure message, and it stays valid after the widget is gone, which matters in the test where the callback removes its own widget. There the selector runs after removeFromParent, and reading the name during that call really touches the widget's memory. The remark that a sanitizer build would catch a freed widget then rests on an actual read in the selector, whereas the present onTouch only copies the pointer.

The old strings also pin the numeric values of TouchEventType, and I do not want to lose that check. A switch over the enumerators would print the right word even if the values were renumbered. So logEntry looks the word up in a table of "began", "moved", "ended" and "cancelled", indexed by the enum's value. If the value of BEGAN changed to 1, a press would log "moved" and the comparison would fail, just as it does today. Using at() means that a value past the table throws instead of reading out of bounds.

As a worked example, take the gesture that presses at (150, 150), moves to (300, 300) and releases there. Today the expected list is "callback 0", "selector 0", "callback 1", "selector 1", "callback 3", "selector 3". Under the new form it is "callback began widget", "selector began widget", then the two moved entries, then "callback cancelled widget" and "selector cancelled widget". The number of entries and their order are the same, and each one now also asserts the sender.

For the names to tell widgets apart, makeWidget takes an optional name that defaults to "widget". Calls with three arguments keep compiling and get a widget at the same place, with the same size and the same two listeners. The callable comes from a small fixture helper, loggingCallback, which takes a label. Recorder gets a label too, so a second target can be distinguished from the first. lastSender goes away because the log now carries that information.

With names in the log, overlapping widgets become worth testing. I place "lower" at (100, 100) and "upper" at (150, 150), so they share the square from 150 to 200. Siblings with equal z-order are drawn in order of arrival, the dispatcher lets the node drawn on top hear first, and a widget's listener swallows its touch. A press at (175, 175) must therefore go to "upper" alone. With the present strings, both widgets would log "callback 0", and a touch that went to the wrong one would look correct.

I continue the same touch to (120, 120), which lies in "lower" but not in "upper". The widget that claimed the press keeps receiving the touch, so "upper" gets the move and then a cancelled end, and "lower" must not become highlighted. A fresh press at (120, 120) then has to reach "lower" with began and ended. I leave out changing the z-order between touches, because I would first have to check when the dispatcher re-ranks the nodes after such a change.

The second addition covers replacement. The header says that a new callable replaces the previous one, that an empty one removes it, and that a new target and selector replace the previous pair. The two forms must not disturb each other, so each case changes one form and expects the other to keep logging. Setting an empty callable, for instance, must leave "selector began widget" and "selector ended widget". Passing a null target and a null selector must leave only the two callback entries.

The third addition covers a callable that changes the listeners while it runs. notifyListeners runs a copy of the callable and reads the target and selector only when their turn comes. The press must therefore log "first callback began widget" and then "other selector began widget", because the new target is already in place. The release must log "second callback ended widget" and then the other selector. The callable uses its captured this after it has overwritten itself, so a regression that ran the stored callable directly would probably show up in a sanitizer build.

The clone test needs more than new strings. Today it counts the callable's calls in an integer and compares only the selector's entries, so neither the sender nor the order of the two forms is checked for a clone. I let the model's callable log like the others and name the clone "copy" before it enters the scene. The expected list then has four entries, callback before selector for began and for ended, each naming "copy". The two callback entries replace the count of 2 and are stricter than it.

The remaining checks keep their strength. The nested clipping case still looks at the first entry only, now "callback began widget", because that test is about the press being claimed. The removal test still accepts further entries only if they are "below", and its comment has to speak of an ended entry instead of "callback 2". Everything stays inside this test program and uses only what Widget.h already declares, so no widget behaviour changes.

@@ -22,20 +22,29 @@
 
 using Type = Widget::TouchEventType;
 
+// One entry of the log: the listener that was told, the phase, and the name of the widget that sent
+// it, as in "callback began widget". The name is read from the sender during the call, so a call
+// made for a widget that is already freed trips the sanitizer build.
+std::string logEntry(const std::string& listener, Ref* sender, Type type)
+{
+    // Indexed by the enum's value: 0 for a press, 1 for a move, 2 for a release inside and 3 for a
+    // cancelled touch. The tests thus pin the values as well as the phases.
+    static const std::vector<std::string> phases = {"began", "moved", "ended", "cancelled"};
+    return listener + " " + phases.at(static_cast<size_t>(type)) + " " + static_cast<Widget*>(sender)->getName();
+}
+
 // A selector target that records the events it receives.
 class Recorder : public Ref {
 public:
-    // The number logged is the enum's value; the gestures below show 0 for a press, 1 for a move,
-    // 2 for a release inside and 3 for a cancelled touch.
     void onTouch(Ref* sender, Widget::TouchEventType type)
     {
-        log->push_back("selector " + std::to_string(static_cast<int>(type)));
-        lastSender = sender;
+        log->push_back(logEntry(label, sender, type));
     }
     // Borrowed, and null until a test or SetUp points it at a vector; onTouch dereferences it
     // without a check, so set it before the first touch arrives.
     std::vector<std::string>* log = nullptr;
-    Ref* lastSender = nullptr;
+    // Tells this target's entries from those of another one.
+    std::string label = "selector";
 };
 
 // Callable, selector and background listener all append to one vector, so a single comparison
@@ -55,13 +64,22 @@
         };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(below, scene);
         recorder.log = &events;
+        other.log = &events;
+        other.label = "other selector";
+    }
+
+    // A callable that logs each of its calls under the given label.
+    Widget::TouchCallback loggingCallback(const std::string& label)
+    {
+        return [this, label](Ref* sender, Type type) { events.push_back(logEntry(label, sender, type)); };
     }
 
     // A 100 x 100 widget with its bottom-left corner at (x, y), listened to
-    // in both forms.
-    Widget* makeWidget(Node* parent, float x, float y)
+    // in both forms. The name is what its entries in the log end with.
+    Widget* makeWidget(Node* parent, float x, float y, const std::string& name = "widget")
     {
         Widget* w = Widget::create();
+        w->setName(name);
         // Turned off before the size is set, so that the widget keeps the explicit 100 x 100
         // instead of a size taken from its content.
         w->ignoreContentAdaptWithSize(false);
@@ -70,7 +88,7 @@
         // 100) covers 100 to 200 on both axes, which the touch points in the tests rely on.
         w->setAnchorPoint(Vec2::ZERO);
         w->setPosition(Vec2(x, y));
-        w->addTouchEventListener([this](Ref*, Type type) { events.push_back("callback " + std::to_string(int(type))); });
+        w->addTouchEventListener(loggingCallback("callback"));
         // The selector form is kept beside the callable, not in place of it; tests expect an entry
         // from each for every phase.
         w->addTouchEventListener(&recorder, KT_TOUCHEVENT_SELECTOR(Recorder::onTouch));
@@ -80,6 +98,8 @@
 
     EventListenerTouchOneByOne* below = nullptr;
     Recorder recorder;
+    // A second target, for the tests that put it in the place of recorder.
+    Recorder other;
     std::vector<std::string> events;
 };
 
@@ -98,16 +118,17 @@
              t.touchBegin(150, 150);
              t.touchEnd(160, 160);
          },
-         {"callback 0", "selector 0", "callback 2", "selector 2"}},
+         {"callback began widget", "selector began widget", "callback ended widget", "selector ended widget"}},
         {"move out, then release",
          [](WidgetTouch& t) {
              t.touchBegin(150, 150);
              // (300, 300) lies outside the 100 to 200 square. The move is still reported to the
-             // widget that claimed the press, but the release out there gives 3 instead of 2.
+             // widget that claimed the press, but the release out there is cancelled, not ended.
              t.touchMove(300, 300);
              t.touchEnd(300, 300);
          },
-         {"callback 0", "selector 0", "callback 1", "selector 1", "callback 3", "selector 3"}},
+         {"callback began widget", "selector began widget", "callback moved widget", "selector moved widget",
+          "callback cancelled widget", "selector cancelled widget"}},
         {"move out and back in, then release",
          [](WidgetTouch& t) {
              t.touchBegin(150, 150);
@@ -117,17 +138,18 @@
              t.touchMove(110, 190);
              t.touchEnd(110, 190);
          },
-         {"callback 0", "selector 0", "callback 1", "selector 1", "callback 1", "selector 1", "callback 2",
-          "selector 2"}},
+         {"callback began widget", "selector began widget", "callback moved widget", "selector moved widget",
+          "callback moved widget", "selector moved widget", "callback ended widget", "selector ended widget"}},
         {"cancelled by the system",
          [](WidgetTouch& t) {
              t.touchBegin(150, 150);
              t.touchCancel(150, 150);
          },
-         {"callback 0", "selector 0", "callback 3", "selector 3"}},
+         {"callback began widget", "selector began widget", "callback cancelled widget",
+          "selector cancelled widget"}},
         // Edges are inside; one point past is outside and reaches the listener below.
         {"on the corner", [](WidgetTouch& t) { t.touchBegin(100, 100); t.touchEnd(100, 100); },
-         {"callback 0", "selector 0", "callback 2", "selector 2"}},
+         {"callback began widget", "selector began widget", "callback ended widget", "selector ended widget"}},
         {"just outside", [](WidgetTouch& t) { t.touchBegin(201, 150); t.touchEnd(201, 150); }, {"below"}},
     };
     for (const Case& c : cases) {
@@ -246,7 +268,87 @@
     // clipping refused the earlier touch by its position and not the widget as a whole.
     touchBegin(110, 110);
     touchEnd(110, 110);
-    EXPECT_EQ(events.front(), "callback 0");
+    EXPECT_EQ(events.front(), "callback began widget");
+}
+
+TEST_F(WidgetTouch, TheUpperOfTwoOverlappingWidgetsKeepsTheWholeTouch)
+{
+    // The lower widget covers 100 to 200 on both axes; the upper one, added later and so drawn on
+    // top, covers 150 to 250. They share the square from 150 to 200.
+    Widget* lower = makeWidget(scene, 100, 100, "lower");
+    makeWidget(scene, 150, 150, "upper");
+    touchBegin(175, 175);
+    EXPECT_FALSE(lower->isHighlighted());
+    // (120, 120) lies in the lower widget alone, yet the touch stays with the widget that claimed
+    // the press, and ends as cancelled there.
+    touchMove(120, 120);
+    EXPECT_FALSE(lower->isHighlighted());
+    touchEnd(120, 120);
+    EXPECT_EQ(events, (std::vector<std::string>{"callback began upper", "selector began upper",
+                                                "callback moved upper", "selector moved upper",
+                                                "callback cancelled upper", "selector cancelled upper"}));
+    // A new press at that point is the lower widget's own.
+    events.clear();
+    touchBegin(120, 120);
+    touchEnd(120, 120);
+    EXPECT_EQ(events, (std::vector<std::string>{"callback began lower", "selector began lower",
+                                                "callback ended lower", "selector ended lower"}));
+}
+
+TEST_F(WidgetTouch, ANewListenerReplacesOnlyTheOneOfItsOwnForm)
+{
+    struct Case {
+        const char* name;
+        // Changes one of the two listeners that makeWidget registered.
+        std::function<void(WidgetTouch&, Widget*)> change;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"another callable",
+         [](WidgetTouch& t, Widget* w) { w->addTouchEventListener(t.loggingCallback("other callback")); },
+         {"other callback began widget", "selector began widget", "other callback ended widget",
+          "selector ended widget"}},
+        {"an empty callable",
+         [](WidgetTouch&, Widget* w) { w->addTouchEventListener(Widget::TouchCallback()); },
+         {"selector began widget", "selector ended widget"}},
+        {"another target",
+         [](WidgetTouch& t, Widget* w) {
+             w->addTouchEventListener(&t.other, KT_TOUCHEVENT_SELECTOR(Recorder::onTouch));
+         },
+         {"callback began widget", "other selector began widget", "callback ended widget",
+          "other selector ended widget"}},
+        {"no target",
+         [](WidgetTouch&, Widget* w) { w->addTouchEventListener(nullptr, nullptr); },
+         {"callback began widget", "callback ended widget"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Widget* w = makeWidget(scene, 100, 100);
+        c.change(*this, w);
+        events.clear();
+        touchBegin(150, 150);
+        touchEnd(160, 160);
+        EXPECT_EQ(events, c.expected);
+        w->removeFromParent();
+    }
+}
+
+TEST_F(WidgetTouch, ListenersChangedByTheCallableAreToldFromTheirNextTurnOn)
+{
+    Widget* w = makeWidget(scene, 100, 100);
+    w->addTouchEventListener([this, w](Ref* sender, Type type) {
+        // Overwrites the callable that is running; its captures are used again afterwards, so the
+        // widget has to run a copy.
+        w->addTouchEventListener(loggingCallback("second callback"));
+        w->addTouchEventListener(&other, KT_TOUCHEVENT_SELECTOR(Recorder::onTouch));
+        events.push_back(logEntry("first callback", sender, type));
+    });
+    touchBegin(150, 150);
+    touchEnd(150, 150);
+    // The selector's turn comes after the callable's, so the new target already hears the press;
+    // the new callable hears its first phase with the release.
+    EXPECT_EQ(events, (std::vector<std::string>{"first callback began widget", "other selector began widget",
+                                                "second callback ended widget", "other selector ended widget"}));
 }
 
 TEST_F(WidgetTouch, ACallbackThatRemovesItsWidgetLeavesTheRestOfThePhaseSafe)
@@ -259,7 +361,7 @@
     ASSERT_EQ(w->getReferenceCount(), 1u);
     // Takes the place of the callable set by makeWidget, while the selector stays registered.
     w->addTouchEventListener([this](Ref* sender, Type type) {
-        events.push_back("callback " + std::to_string(int(type)));
+        events.push_back(logEntry("callback", sender, type));
         if (type == Type::BEGAN) {
             // Drops the scene's reference in the middle of the phase, with the selector still to
             // be called. From here on the test must not use w.
@@ -272,10 +374,10 @@
     // catch a freed one); nothing more reached the widget, whose listener
     // went with it.
     ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[0], "callback 0");
-    EXPECT_EQ(events[1], "selector 0");
-    // Accepts zero or more further entries, but none from the widget: a "callback 2" or "selector
-    // 2" here would mean that the release still reached it.
+    EXPECT_EQ(events[0], "callback began widget");
+    EXPECT_EQ(events[1], "selector began widget");
+    // Accepts zero or more further entries, but none from the widget: an "ended" entry of either
+    // listener here would mean that the release still reached it.
     for (size_t i = 2; i < events.size(); ++i) {
         EXPECT_EQ(events[i], "below");
     }
@@ -301,8 +403,7 @@
     auto* target = new Recorder();
     target->log = &events;
     model->addTouchEventListener(target, KT_TOUCHEVENT_SELECTOR(Recorder::onTouch));
-    int calls = 0;
-    model->addTouchEventListener([&calls](Ref*, Type) { ++calls; });
+    model->addTouchEventListener(loggingCallback("callback"));
 
     auto* copy = dynamic_cast<Layout*>(model->clone());
     ASSERT_NE(copy, nullptr);
@@ -324,14 +425,16 @@
     // The model's owner lets the target go; the clone still reaches it.
     target->release();
     copy->setPosition(Vec2(100, 100));
-    // Only the copy enters the scene, so the calls counted below come from the listeners it took
-    // over, one for the press and one for the release.
+    // A name of its own, so that the log shows the clone and not its model as the sender.
+    copy->setName("copy");
+    // Only the copy enters the scene, so the entries below come from the listeners it took over,
+    // one of each form for the press and for the release.
     scene->addChild(copy);
     events.clear();
     touchBegin(150, 150);
     touchEnd(150, 150);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(events, (std::vector<std::string>{"selector 0", "selector 2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"callback began copy", "selector began copy",
+                                                "callback ended copy", "selector ended copy"}));
 }
 
 TEST_F(WidgetTouch, HelperSearchesDepthFirstWithTheRootFirst)
